The TICK benchmark measures the hub with files of a single size, 64 KiB. At that size the time spent on the bytes and the time spent on each file are mixed, so a change in one can hide behind the other. Please let a run also cover very small files, with and without downlinks, next to the present 64 KiB cases. Report throughput in MiB per second for TICK and for cp, and the time per file TICK needs beyond cp. The file size should show in each case's name; the existing counters keep their meaning.

The benchmark fixes its workload through two different routes. The number of downlinks is a benchmark argument, read with state.range(0) and handed to Hub, but the file size is the constant kFileSize, 64 * 1024, which the Hub constructor passes straight to FileBytes. Every case therefore moves 1000 files of 65536 bytes, and the only thing that varies between the two registered cases is whether downlinks exist.

That makes the figures hard to read. The cost of taking in a file has a part that grows with its bytes, such as the copy and the CRC, and a part that comes once per file, such as the control file, the records and the flow-file entries. With one size there is one measurement for two unknowns. If the work per file gets slower while the copying gets faster, files_per_s may not move at all. A second, much smaller size separates the two well enough, because at 1 KiB the bytes hardly count.

I make the size a second benchmark argument rather than adding a second constant and a second benchmark function. The downlinks already travel this way, and the measuring loop does not care what size the files have, so a separate function would only duplicate it. The argument is in KiB because it becomes part of the case name, and kib:64 reads better there than a byte count. The multiplication by kKiB happens once, in BM_TickBusyHub, and Hub receives plain bytes. Its constructor now takes two parameters, so explicit no longer serves a purpose there.

For sizes I settle on 64 and 1. Keeping 64 means the present workload stays exactly what it is and remains comparable. I consider a large size such as 1 MiB too, but Hub keeps the contents of all the files in files_, so 1000 of them would take about 1 GiB of memory, with several times that on disk once the inbound, the copies and the areas are filled. That is a lot to ask of a routine run, and it would mostly measure the disk. The small size answers the open question at almost no cost.

The existing counters are not enough for the new cases. ratio_to_cp is a good summary when the bytes dominate, but with tiny files the cp time gets small and the ratio grows for reasons that have little to do with TICK. A difference is steadier, so I add extra_us_per_file, which is tickSeconds minus copySeconds, spread over all files of all runs and given in microseconds. I also add mib_per_s and cp_mib_per_s, since files_per_s cannot be compared across two sizes while a byte rate shows directly how far each size is from being limited by the data.

Take the arguments 10 and 64. Today range(0) is 10 and the size comes from the constant, so each file has 65536 bytes. With the new lines range(1) is 64, fileSize is 65536 again, and one run moves 62.5 MiB. With the arguments 10 and 1, fileSize is 1024 and one run moves just under 1 MiB, a workload that cannot be requested at all today. As a purely made-up calculation, suppose the three runs add up to 2 seconds of TICK and 0.5 seconds of cp. ratio_to_cp is 4 before and after, and extra_us_per_file becomes 1.5 seconds over 3000 files, which is 500.

Someone who uses the output will notice the case names. A name that now carries downlinks:10 gets kib:64 after it, so a script that matches a stored result by its full name has to be adapted, while a filter on the downlinks part still matches but then selects both sizes. I accept this because a size that does not show in the name would leave two cases looking the same. A full run also has four cases instead of two, each with the three iterations the registration sets.

The difference in extra_us_per_file can be negative if TICK ever beats cp. That is a legitimate result and I do not clamp it, because hiding it would make the counter lie. The divisor is kFiles * runs, the same product files_per_s already uses as its count, so the new counter depends on the iteration count in the same way as the ones beside it.

The comments have to follow. The opening comment says the files are 64 KiB, and the one above the registration speaks of a single argument, and both would be false afterwards. I rewrite the opening text to say why there are two sizes and when to look at the ratio and when at the extra time, since that is what a reader of the numbers needs to know.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should finish without the error that TICK left files in the inbound, which probably holds for 1 KiB files just as it does for the larger ones, because nothing in the setup ties a file to a minimum size. For each case, mib_per_s divided by files_per_s should equal the file size in MiB, which is 0.0625 for the 64 KiB cases. That checks the unit conversion without depending on the speed of the machine.

@@ -1,11 +1,15 @@
-// TICK on a busy hub: 1000 arriving files of 64 KiB in 10 areas, each area
-// with CRC checks and 10 downlinks that get a control file and a flow-file
-// entry for every file (and, for comparison, the same without downlinks:
-// the intake alone). The whole run (configuration, scan, store, list,
-// forward, status mail) goes through the program's own run sequence. The
-// same files copied with cp into the area directories give the floor that
-// any intake must pay for the bytes alone; the ratio says how far above it
-// TICK lies.
+// TICK on a busy hub: 1000 arriving files in 10 areas, each area with CRC
+// checks and 10 downlinks that get a control file and a flow-file entry for
+// every file (and, for comparison, the same without downlinks: the intake
+// alone). The files have 64 KiB each, or 1 KiB: so small that the bytes
+// hardly count and the work done once per file is what remains. The whole
+// run (configuration, scan, store, list, forward, status mail) goes through
+// the program's own run sequence.
+//
+// The same files copied with cp into the area directories give the floor
+// that any intake must pay for the bytes alone. The ratio says how far above
+// it TICK lies; for small files, where the floor itself is low, the extra
+// time per file says more.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +34,7 @@
 
 constexpr int kFiles = 1000;
 constexpr int kAreas = 10;
-constexpr size_t kFileSize = 64 * 1024;
+constexpr size_t kKiB = 1024;
 
 using qv::bench::FileBytes;
 using qv::bench::WriteFile;
@@ -40,7 +44,9 @@
 
 class Hub {
  public:
-  explicit Hub(int downlinks)
+  // A hub whose areas have that many downlinks each; every arriving file has
+  // fileSize bytes.
+  Hub(int downlinks, size_t fileSize)
       : root_(fs::temp_directory_path() / ("qv-inbound-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     std::string config = "Address 2:240/100\nInbound " + Dir("in") + "\nHoldDir " + Dir("hold") +
@@ -57,7 +63,7 @@
     }
     fs::create_directories(root_);
     WriteFile(root_ / "quarvelt.cfg", config);
-    for (int n = 0; n < kFiles; ++n) files_.push_back(FileBytes(n, kFileSize));
+    for (int n = 0; n < kFiles; ++n) files_.push_back(FileBytes(n, fileSize));
   }
   ~Hub() { fs::remove_all(root_); }
 
@@ -124,7 +130,8 @@
 }
 
 void BM_TickBusyHub(benchmark::State& state) {
-  Hub hub(static_cast<int>(state.range(0)));
+  const size_t fileSize = static_cast<size_t>(state.range(1)) * kKiB;
+  Hub hub(static_cast<int>(state.range(0)), fileSize);
   std::FILE* console = std::fopen("/dev/null", "w");
   double tickSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
@@ -144,13 +151,24 @@
   state.counters["files_per_s"] = kFiles * runs / tickSeconds;
   state.counters["cp_files_per_s"] = kFiles * runs / copySeconds;
   state.counters["ratio_to_cp"] = tickSeconds / copySeconds;
+  // The bytes of all runs together, for rates that compare across sizes.
+  const double mib = kFiles * runs * static_cast<double>(fileSize) / (kKiB * kKiB);
+  state.counters["mib_per_s"] = mib / tickSeconds;
+  state.counters["cp_mib_per_s"] = mib / copySeconds;
+  // What TICK needs for one file beyond the copy of its bytes, in
+  // microseconds; negative should TICK ever be the faster one.
+  state.counters["extra_us_per_file"] = (tickSeconds - copySeconds) * 1e6 / (kFiles * runs);
 }
 
-// The argument is the number of downlinks of every area.
+// The arguments are the number of downlinks of every area and the size of
+// every arriving file in KiB. All files are held in memory and lie on the
+// disk several times over, so a much larger size needs room for that.
 BENCHMARK(BM_TickBusyHub)
-    ->ArgName("downlinks")
-    ->Arg(10)
-    ->Arg(0)
+    ->ArgNames({"downlinks", "kib"})
+    ->Args({10, 64})
+    ->Args({0, 64})
+    ->Args({10, 1})
+    ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
